When this benchmark goes wrong, it says too little. If the plain loop's traces differ from the program's, the row is skipped with one fixed sentence that names neither the trace nor the point nor the values. If a tree, or a record in it, cannot be created while the shared data is set up, the result is used anyway, although nothing can be measured then. If the photometry row has not run, the ratio counters are missing without a word. Each case should state its cause in the benchmark's own output. Timings, ratios and accepted tolerances must stay the same.

The benchmark has three rows that share one rig. It can fail in three ways that matter here: the rig cannot be built, the plain loop and the program disagree, or the row that supplies the numerator of the ratios has not run. In the present code the first goes unnoticed, the second yields a sentence without detail, and the third yields nothing. I treat them together because they share one purpose: someone who reads the benchmark output should learn why a figure is missing.

The comparison has the weakest message. CompareWithProgram squeezes its findings into one int64_t, where -1 means that W2 differs in some bit and any other value is the largest distance over W1, ratio and calcium. The caller tests worst < 0 || worst > 1 and passes SkipWithError the same text in both cases. The loop has the trace number and the point index in its hands when it finds the worst distance, and it throws both away.

Take an example in which W1 holds 1.0 at index 0, the background is 0.01, and the program leaves that one point uncorrected. The program's value is 1 and the plain loop's is about 0.99, which are 167772 units in the last place apart. The present lines return a number of at least that size, and the row says only "the plain loop's traces differ from the program's". The new lines keep that sentence and continue with "W1: 1 of 1000000 points differ by more than 1 ulp, farthest at index 0 (program 1, plain loop 0.99000001, 167772 ulp apart)". The ratio and calcium computed from that W1 would probably follow as further entries.

That example also shows why I list all differing traces rather than stop at the first or report only the worst. An error in W1 carries on into the ratio and the calcium, and the calcium may well have the largest distance. If only the largest were named, the reader would start at the wrong end. With the traces in the order W1, W2, ratio, calcium, the earliest entry is the likeliest origin. The count of points beyond the tolerance helps as well, because one bad point and a million bad points suggest different mistakes.

The verdict itself must not move. W2 is accepted today only when memcmp finds identical bytes, and the other three traces are accepted up to a distance of 1. CompareTrace takes the permitted distance as an argument, which is 0 for W2 and 1 for the rest. UlpDistance gives 0 exactly when the two bit patterns are equal, so a tolerance of 0 is the same test as the memcmp. This also holds for NaNs, since the comparison is made on the integer images and not on the float values.

The success text depends on the same result: "same bits" is printed when worst is 0 and "within 1 ulp" otherwise. Comparison therefore keeps the largest distance beside the error text. W2 now contributes to it too, but that cannot change the success line, because any nonzero distance in W2 already puts an entry into error and the row returns before it prints. One special value needs care: UlpDistance answers INT64_MAX for values of opposite sign. Printed as a number that would mislead, so the message says "signs differ" there.

Compute discards something useful as well. ComputePhotoTraces_Photometry takes the point count by reference and, according to its header, leaves the number of points computed in it. Compute drops its local count on return. I let it return that count, and the comparison message mentions it when a trace differs and the count is not kPoints. A trace that was processed only in part would then be recognisable at once.

I considered making a short count a failure of its own and decided against it. For W2 the background is zero and the comment says there is nothing to do, so the procedure may quite properly report some other count there. That would have to be checked first. The traces themselves are the real criterion, so the count only explains a difference and never causes a skip.

In the rig, the result of Define_Tree goes straight into Create_Tree, and the channel and trace records are written through as soon as they are returned. The tree header says that Error_Tree holds the last failure of Define, and a node allocation gives nil when the heap is full, so Create_Tree probably passes that nil on. At present a nil channel is dereferenced in the assignment to PhotometryKind. The nested Create_Tree call is awkward too: if the inner call gave nil, the outer one would be asked for a root again instead of a sequence. I separate the two steps so that the sequence is requested only under an existing root.

The rig is built once in a static initialiser, which has no benchmark::State to report to. I therefore store the reason in the rig, and Fail writes it and returns the pointer so that the lambda can leave early. Each of the three rows then asks RigReady before it times anything. Throwing an exception would be the other obvious way, but it would run the static initialiser again for the next row and define trees of the same names a second time. Ending the process would also stop any other benchmarks linked into the same program. SkipWithError is already how this code reports trouble, so a failed rig uses it as well.

An early return has to leave nothing half-used. A row that finds an error returns before TimeRuns, so no time is stored under its key and no ratio can be formed from it. The partly built rig stays allocated, just as the complete one does, because the static pointer is never freed. The texts name the step that failed, and for channels and traces also the photometry mode, because the loop creates several of each.

The missing ratio comes from filtering. If someone runs only BM_PlainDivide_1M, SecondsPerRun has no "photo" entry and ReportRatio silently adds no counter. ReportPhotoRatio checks for that entry first and otherwise sets a label such as "no x_divide: BM_PhotoRatioCa_1M has not run". The plain loop row uses the same helper for x_plain, so its later return on a missing "photo" time no longer leaves the reader guessing. I do this here and not in ReportRatio because that header is shared by other benchmarks, and because only this code knows which row owns the key. A label is also better than an error, since the row's own timing is still valid.

None of this touches the measured work. The check in RigReady runs before TimeRuns, the comparison runs after it, and inside the timed lambda Compute merely returns an int32_t that is ignored. When all goes well, the counters and the printed comparison lines read as they do now.

To verify this, I would first run all rows and expect no label and no error. Running the divide row alone should show the label in place of x_divide. For the comparison, temporarily altering one element of the program's copy of W2 by a single bit should skip the plain row and name W2 with that index, while the same alteration in the ratio should still pass if the two values are then one unit apart. Forcing one Create_Tree result to nil should make every row report the same reason instead of crashing.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Buffer.h"
@@ -44,10 +45,18 @@
   std::vector<TraceRecord*> traces;
   std::vector<std::vector<float>> samples;
   std::vector<float> quotient;
+  std::string error;  // why the rig could not be built; empty when it is complete
 };
 
+// Leaves the reason in the rig and gives the rig back, for the rows to report.
+PhotoBenchRig* Fail(PhotoBenchRig* r, const std::string& reason) {
+  r->error = "the photometry rig could not be built: " + reason;
+  return r;
+}
+
 // Built on first use: a sequence with the channels W1, W2, ratio and calcium, and a sweep
-// with their four traces of 1,000,000 points each.
+// with their four traces of 1,000,000 points each. When a tree or a record cannot be had, the
+// rig stays incomplete and its error holds the reason.
 PhotoBenchRig& Rig() {
   static PhotoBenchRig* rig = [] {
     qm::bench::EndScene();
@@ -65,11 +74,17 @@
     TreePtr stimTree = Define_Tree("PhotoBenchStim.OR", Levels_Stim, RamSizes_Stim,
                                    FileSizes_StimFile, FileToRam_StimFile, RamToFile_StimFile,
                                    RecordInit_StimFile);
-    r->stim = static_cast<StimulationRecord*>(Create_Tree(stimTree, Create_Tree(stimTree, nullptr)));
+    if (!stimTree) return Fail(r, std::string("stimulus tree not defined: ") + Error_Tree);
+    void* stimRoot = Create_Tree(stimTree, nullptr);
+    if (!stimRoot) return Fail(r, "no root record in the stimulus tree");
+    r->stim = static_cast<StimulationRecord*>(Create_Tree(stimTree, stimRoot));
+    if (!r->stim) return Fail(r, "no sequence record in the stimulus tree");
     static const int32_t kRam[2] = {int32_t(sizeof(SweepRecord)), int32_t(sizeof(TraceRecord))};
     TreePtr dataTree = Define_Tree("PhotoBenchData.OR", 2, kRam, kRam, nullptr, nullptr,
                                    nullptr);
+    if (!dataTree) return Fail(r, std::string("data tree not defined: ") + Error_Tree);
     r->sweep = static_cast<SweepRecord*>(Create_Tree(dataTree, nullptr));
+    if (!r->sweep) return Fail(r, "no sweep record in the data tree");
     r->samples.resize(4, std::vector<float>(kPoints));
     for (int32_t i = 0; i < kPoints; ++i) {
       r->samples[0][i] = 1.0f + 0.5f * float(i % 1000) / 1000.0f;
@@ -78,10 +93,12 @@
     for (int32_t mode = 1; mode <= 5; ++mode) {
       if (mode == 3) continue;
       auto* c = static_cast<StimChannelRecord*>(Create_Tree(stimTree, r->stim));
+      if (!c) return Fail(r, "no channel record for photometry mode " + std::to_string(mode));
       c->PhotometryKind = mode;
       c->AdcMode = 4;
       r->channels.push_back(c);
       auto* t = static_cast<TraceRecord*>(Create_Tree(dataTree, r->sweep));
+      if (!t) return Fail(r, "no trace record for photometry mode " + std::to_string(mode));
       t->AdcChannel = Entries_Tree(r->stim);
       t->DataFormat = 2;
       t->DataBuffer = r->samples[r->traces.size()].data();
@@ -95,14 +112,35 @@
   return *rig;
 }
 
-void Compute(PhotoBenchRig& r, int32_t k) {
+// The program's computation of trace k; gives the number of points it says it computed.
+int32_t Compute(PhotoBenchRig& r, int32_t k) {
   int32_t count = kPoints;
   ComputePhotoTraces_Photometry(r.stim, r.channels[k], &r.series, r.sweep, r.traces[k], count,
                                 true);
+  return count;
+}
+
+// Whether the rig is complete; if not, the row is skipped with the reason.
+bool RigReady(benchmark::State& state, const PhotoBenchRig& r) {
+  if (r.error.empty()) return true;
+  state.SkipWithError(r.error.c_str());
+  return false;
+}
+
+// The ratio (photometry time / limit's time) as a counter, or a label that says why the row
+// has none: the photometry row was filtered out or comes later.
+void ReportPhotoRatio(benchmark::State& state, const std::string& limit,
+                      const std::string& counter) {
+  if (!qm::bench::SecondsPerRun().count("photo")) {
+    state.SetLabel("no " + counter + ": BM_PhotoRatioCa_1M has not run");
+    return;
+  }
+  qm::bench::ReportRatio(state, "photo", limit, counter);
 }
 
 void BM_PhotoRatioCa_1M(benchmark::State& state) {
   PhotoBenchRig& r = Rig();
+  if (!RigReady(state, r)) return;
   TimeRuns(state, "photo", [&] {
     Compute(r, 0);  // W1 background
     Compute(r, 2);  // ratio
@@ -113,11 +151,12 @@
 
 void BM_PlainDivide_1M(benchmark::State& state) {
   PhotoBenchRig& r = Rig();
+  if (!RigReady(state, r)) return;
   TimeRuns(state, "divide", [&] {
     Divide_VectorReal(r.samples[0].data(), r.samples[1].data(), r.quotient.data(), kPoints);
   });
   state.SetItemsProcessed(state.iterations() * kPoints);
-  qm::bench::ReportRatio(state, "photo", "divide", "x_divide");
+  ReportPhotoRatio(state, "divide", "x_divide");
 }
 
 // W1 and W2 corrected in place for their backgrounds, then the ratio and the calcium written
@@ -151,46 +190,84 @@
   return i > j ? int64_t(i) - j : int64_t(j) - i;
 }
 
+const char* const kTraceNames[4] = {"W1", "W2", "ratio", "calcium"};
+
+// The program's traces against the plain loop's.
+struct Comparison {
+  int64_t worst = 0;  // the largest distance over all traces, in units in the last place
+  std::string error;  // the traces that differ by more than they may; empty when none does
+};
+
+// Compares one trace point by point. When points differ by more than `allowed`, adds to the
+// error how many do, where the distance is largest and both values there; also the number of
+// points the program says it computed, when that is not the whole trace.
+void CompareTrace(const char* name, const std::vector<float>& program,
+                  const std::vector<float>& plain, int64_t allowed, int32_t computed,
+                  Comparison& result) {
+  int64_t worst = 0;
+  int32_t at = 0, beyond = 0;
+  for (int32_t i = 0; i < kPoints; ++i) {
+    const int64_t d = UlpDistance(program[size_t(i)], plain[size_t(i)]);
+    if (d > allowed) ++beyond;
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  result.worst = worst > result.worst ? worst : result.worst;
+  if (beyond == 0) return;
+  const std::string distance =
+      worst == INT64_MAX ? "signs differ" : std::to_string(worst) + " ulp apart";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: %d of %d points differ by more than %d ulp, farthest at index %d "
+                "(program %.9g, plain loop %.9g, %s)",
+                name, beyond, kPoints, int(allowed), at, double(program[size_t(at)]),
+                double(plain[size_t(at)]), distance.c_str());
+  if (!result.error.empty()) result.error += "; ";
+  result.error += text;
+  if (computed != kPoints)
+    result.error += ", the program computed " + std::to_string(computed) + " points";
+}
+
 // Runs the program's three computations and the plain loop from the same W1 and W2 and
-// returns the largest distance over W1, ratio and calcium (-1 if W2 was changed differently).
-int64_t CompareWithProgram(PhotoBenchRig& r) {
+// compares all four traces: W2 must have the same bits, the others may be 1 ulp apart.
+Comparison CompareWithProgram(PhotoBenchRig& r) {
   const std::vector<float> w1 = r.samples[0];
   const std::vector<float> w2 = r.samples[1];
-  Compute(r, 0);
-  Compute(r, 1);  // W2's background: nothing to do while it is zero, as in the timed row
-  Compute(r, 2);
-  Compute(r, 3);
+  int32_t computed[4];
+  // W2's background (1): nothing to do while it is zero, as in the timed row
+  for (int32_t k = 0; k < 4; ++k) computed[k] = Compute(r, k);
   const std::vector<std::vector<float>> program = r.samples;
   std::memcpy(r.samples[0].data(), w1.data(), sizeof(float) * kPoints);
   std::memcpy(r.samples[1].data(), w2.data(), sizeof(float) * kPoints);
   PlainLoop(r);
-  if (std::memcmp(program[1].data(), r.samples[1].data(), sizeof(float) * kPoints) != 0)
-    return -1;
-  int64_t worst = 0;
-  for (int k : {0, 2, 3})
-    for (int32_t i = 0; i < kPoints; ++i) {
-      const int64_t d = UlpDistance(program[size_t(k)][size_t(i)], r.samples[size_t(k)][size_t(i)]);
-      worst = d > worst ? d : worst;
-    }
-  return worst;
+  Comparison result;
+  for (size_t k = 0; k < 4; ++k)
+    CompareTrace(kTraceNames[k], program[k], r.samples[k], k == 1 ? 0 : 1, computed[k], result);
+  return result;
 }
 
 void BM_PhotoRatioCa_PlainLoop_1M(benchmark::State& state) {
   PhotoBenchRig& r = Rig();
+  if (!RigReady(state, r)) return;
   TimeRuns(state, "plain", [&] { PlainLoop(r); });
   state.SetItemsProcessed(state.iterations() * kPoints);
-  const int64_t worst = CompareWithProgram(r);
-  if (worst < 0 || worst > 1) {
-    state.SkipWithError("the plain loop's traces differ from the program's");
+  const Comparison traces = CompareWithProgram(r);
+  if (!traces.error.empty()) {
+    const std::string reason =
+        "the plain loop's traces differ from the program's: " + traces.error;
+    state.SkipWithError(reason.c_str());
     return;
   }
-  qm::bench::ReportRatio(state, "photo", "plain", "x_plain");
+  ReportPhotoRatio(state, "plain", "x_plain");
   const auto& mean = qm::bench::SecondsPerRun();
   const auto& fast = qm::bench::FastestSecondsPerRun();
   if (!fast.count("photo") || !fast.count("plain")) return;
   std::printf("Photometry W1 background + ratio + calcium of 1M points / plain loop of the "
               "same arithmetic (%s): %.2f fastest rounds (%.2f ms vs %.2f ms), %.2f means\n",
-              worst == 0 ? "same bits" : "within 1 ulp", fast.at("photo") / fast.at("plain"),
+              traces.worst == 0 ? "same bits" : "within 1 ulp",
+              fast.at("photo") / fast.at("plain"),
               fast.at("photo") * 1e3, fast.at("plain") * 1e3,
               mean.at("photo") / mean.at("plain"));
   if (fast.count("divide"))
